Some of the SSA pass tests search the printed program for a fragment or inspect a single operand. A rewrite or repair that leaves a use without a dominating definition could therefore still pass. The tests should confirm that values are defined before they are used on every path, and that phis match their block's predecessors. The repair cases should also show that their graphs really are broken beforehand. Please also cover a loop whose separate body changes a register, nested loops doing the same, and repair of a value that leaves a loop body through the header.

The weak spot is the tests that do not compare the complete program text. In the diamond where both arms store the same value, the search for "BitCastF32U32 %" succeeds whenever the bit cast takes any numbered instruction. The search for "Phi" only proves that no phi was printed. Neither says anything about the order of definitions and uses.

The repair case with two values has the same limit. It checks that `virtual_reg_count` is 1 and that the text contains "SetVirtualRegister REG0_U32, %". Suppose the repair stores the value from block 2 but forgets to redirect its use in block 3. The count is still 1 and the store is still printed, so both of those checks pass on a program that is still invalid.

What these tests need is the property the passes exist to establish. An instruction argument must come either from an earlier instruction in the same block or from a block that dominates the user. A phi operand is different, because it is consumed on an edge: it must be available at the end of the predecessor it is listed for, not at the phi itself. A phi also needs exactly one operand per incoming edge.

I could replace the searches with full expected texts, which other tests already use. For the new loop shapes I prefer not to, because a full text also fixes numbering, use counts and print order, none of which is the point here. A structural check states the requirement directly, and a few targeted assertions can then say which value must arrive where.

The check fits best as a predicate returning `testing::AssertionResult`. A helper full of `EXPECT` calls would report failures at its own lines and could only be used positively. A predicate reports at the calling test, carries the printed program in its message, and can be negated. Negation is valuable for repair, since `EXPECT_FALSE` before `SsaRepairPass` proves both that the graph needs repair and that the check can detect the fault.

For dominance I use `ComputeDominators`, which works on a post order with the entry last and makes the entry its own immediate dominator. Walking up the immediate dominators therefore ends at the entry. I compute the post order inside the check from the program's first block instead of relying on the stored `post_order_blocks`. That keeps the check independent of whether the caller has filled that list, and it ensures that the block numbers are current.

Positions come from a map of every instruction in the reachable blocks to its block and index. I prefer this to `GetParent`, because an argument may refer to an instruction that is no longer linked into any block, and a lookup exposes that. An argument that refers to a `Void` instruction is also a failure: a replaced read must not keep users. The `Void` instructions themselves are skipped as users, since a replaced read can remain in the instruction list.

Phi sources are compared with the predecessors as multisets. Operand order does not matter for correctness, while a missing, foreign or duplicated source does. I make that comparison before looking at the operand values, so dominance is only queried for blocks that really are predecessors. One consequence of the per-edge rule is that a phi may take a value computed later in its own block when that block is its own predecessor.

The existing loop case only covers a register that the loop leaves alone, where both reads become 7. The natural counterpart stores 7 in block 0 and adds 1 in block 2. Now the header must keep a phi with 7 from block 0 and the sum from block 2. Both the addition and the use in the exit must take that phi. If the rewrite lost the back-edge value, the exit would receive 7, and the assertion on the operand from block 2 or on the exit's argument would fail.

Nesting adds something the single loop does not have, namely two headers whose phis refer to each other. The outer phi takes 7 from block 0 and the inner phi from block 4, while the inner phi takes the outer phi from block 1 and the sum from block 3. Neither is redundant, because the sum differs from what enters the loop. Block 4 neither reads nor writes the register, so the value has to pass through it unchanged. I assert all four operands, plus the exit's use of the outer phi.

For repair, I want a value defined in block 2 of the loop and used in block 3. Block 3 is reached from the header, so the path 0, 1, 3 avoids the definition and the use is not dominated. Before repair the check must fail. Afterwards one virtual register carries the value and the check must pass. After the rewrite, the header holds a phi with the original value from block 2 and an undefined value from block 0, and the exit takes that phi.

In the existing repair diamond, the check runs at three points: before repair, between the two passes, and after the rewrite. The middle one matters because the expected text is only compared at the end. If repair placed its register read after the use, the middle check would point to repair and not leave the rewrite under suspicion. In the case with two values, it runs before and directly after repair, which closes the gap with the forgotten use.

The check recalculates block numbers and immediate dominators, so calling it between passes does write to the blocks. The control-flow edges do not change there, so the recalculated data describes the same graph, and instructions and operands are untouched. I therefore expect no influence on the next pass. The passes probably compute whatever dominance they need themselves, but nothing in the new assertions depends on that.

A small lookup of a phi's operand by predecessor keeps the new assertions independent of operand order. It throws `std::logic_error` when there is no match, so a missing operand fails the test with a clear reason. Each new test first asserts that the instruction at the header is a phi, because reading phi operands from anything else would break that accessor's contract. The existing assertions all stay in place, and the new ones only add to them.

@@ -1,5 +1,10 @@
 // SSA construction, phi lowering, repair after restructuring and dead-code
 // elimination on small graphs built edge by edge.
+
+#include <set>
+#include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +79,89 @@
     return kept;
 }
 
+/// The operand `phi` takes when control comes from `predecessor`.
+Value PhiValueFrom(const Inst& phi, const Block* predecessor) {
+    for (const auto& [source, value] : phi.PhiArgs()) {
+        if (source == predecessor) {
+            return value;
+        }
+    }
+    throw std::logic_error{"no phi operand for this predecessor"};
+}
+
+/// Whether every path from the entry to `block` goes through `dominator`. Both the immediate
+/// dominators and a `block` reachable from the entry are required.
+bool Dominates(const Block* dominator, const Block* block) {
+    // The entry is its own immediate dominator, which ends the walk.
+    while (block != dominator && block != block->ImmDominator()) {
+        block = block->ImmDominator();
+    }
+    return block == dominator;
+}
+
+/// Whether the reachable blocks define each value before its uses on every path, and each phi has
+/// one operand per predecessor. A failure carries the program's text.
+testing::AssertionResult IsValidSsa(const Program& program) {
+    const auto fail = [&](const char* problem) {
+        return testing::AssertionFailure() << problem << "\n" << Text(program);
+    };
+    const BlockList order = PostOrder(program.blocks.front());
+    ComputeDominators(order);
+
+    // The block of each instruction and its position there.
+    std::unordered_map<const Inst*, std::pair<const Block*, size_t>> places;
+    for (const Block* block : order) {
+        size_t position = 0;
+        for (const Inst& inst : *block) {
+            places.emplace(&inst, std::pair{block, position++});
+        }
+    }
+    // Whether `value` is known just before position `end` of `block`.
+    const auto available = [&](const Value& value, const Block* block, size_t end) {
+        if (value.IsImmediate()) {
+            return true;
+        }
+        const auto place = places.find(value.Inst());
+        if (place == places.end() || place->first->GetOpcode() == Opcode::Void) {
+            return false;
+        }
+        const auto& [home, position] = place->second;
+        return home == block ? position < end : Dominates(home, block);
+    };
+
+    for (const Block* block : order) {
+        const auto predecessors = block->ImmPredecessors();
+        for (const Inst& inst : *block) {
+            if (inst.GetOpcode() == Opcode::Void) {
+                continue;
+            }
+            if (!inst.IsPhi()) {
+                for (const Value& argument : inst.Args()) {
+                    if (!available(argument, block, places.at(&inst).second)) {
+                        return fail("an argument is not defined on every path to its use");
+                    }
+                }
+                continue;
+            }
+            std::multiset<const Block*> sources;
+            for (const auto& [source, value] : inst.PhiArgs()) {
+                sources.insert(source);
+            }
+            if (sources != std::multiset<const Block*>(predecessors.begin(), predecessors.end())) {
+                return fail("the operands of a phi do not match the predecessors");
+            }
+            // A phi reads its operand on the edge, so the value has to be there at the end of the
+            // predecessor, not at the phi.
+            for (const auto& [source, value] : inst.PhiArgs()) {
+                if (!available(value, source, source->size())) {
+                    return fail("a phi operand is not defined at the end of its predecessor");
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Nothing writes S0 or SCC, so both reads in block 1 walk up to block 0, which has no
 // predecessors, and each gets an undefined value of its own type there.
 TEST(SsaRewrite, ReadBeforeAnyWriteIsUndefinedAtTheEntry) {
@@ -110,6 +198,7 @@
     const std::string text = Text(graph.Program());
     EXPECT_EQ(text.find("Phi"), std::string::npos) << text;
     EXPECT_NE(text.find("BitCastF32U32 %"), std::string::npos);
+    EXPECT_TRUE(IsValidSsa(graph.Program()));
     // The read in block 3 must resolve to the very instruction made in block 0, not to a copy of
     // it.
     EXPECT_EQ(FirstLive(graph[3]).Arg(0), value);
@@ -150,10 +239,52 @@
     SsaRewritePass(Ordered(graph));
     const std::string text = Text(graph.Program());
     EXPECT_EQ(text.find("Phi"), std::string::npos) << text;
+    EXPECT_TRUE(IsValidSsa(graph.Program()));
     // Both the body and the exit read through the header, so both must end up with the immediate
     // 7.
     EXPECT_EQ(FirstLive(graph[2]).Arg(0), Value{7u});
     EXPECT_EQ(FirstLive(graph[3]).Arg(0), Value{7u});
+}
+
+// The body adds 1 on each pass, so the header sees 7 first and the sum afterwards and needs a phi.
+TEST(SsaRewrite, LoopThatRedefinesGetsAPhiAtItsHeader) {
+    // 0 -> 1 (header) -> 2 (body) -> 1, 1 -> 3 (exit)
+    IrGraph graph{4, {{0, 1}, {1, 2}, {2, 1}, {1, 3}}};
+    IREmitter{*graph[0]}.SetScalarReg(S0, IREmitter{*graph[0]}.Imm32(7u));
+    IREmitter body{*graph[2]};
+    const U32 sum = body.IAdd(body.GetScalarReg(S0), body.Imm32(1u));
+    body.SetScalarReg(S0, sum);
+    Use(graph[3], IREmitter{*graph[3]}.GetScalarReg(S0));
+    SsaRewritePass(Ordered(graph));
+    EXPECT_TRUE(IsValidSsa(graph.Program()));
+    const Inst& phi = FirstLive(graph[1]);
+    ASSERT_TRUE(phi.IsPhi());
+    EXPECT_EQ(PhiValueFrom(phi, graph[0]), Value{7u});
+    EXPECT_EQ(PhiValueFrom(phi, graph[2]), sum);
+    EXPECT_EQ(FirstLive(graph[2]).Arg(0).TryInst(), &phi);
+    EXPECT_EQ(FirstLive(graph[3]).Arg(0).TryInst(), &phi);
+}
+
+// Only the inner body writes S0, yet both headers need a phi, and each takes the other's.
+TEST(SsaRewrite, NestedLoopHeadersTakeEachOthersPhi) {
+    // 0 -> 1 (outer header) -> 2 (inner header) -> 3 (inner body) -> 2, 2 -> 4 -> 1, 1 -> 5 (exit)
+    IrGraph graph{6, {{0, 1}, {1, 2}, {2, 3}, {3, 2}, {2, 4}, {4, 1}, {1, 5}}};
+    IREmitter{*graph[0]}.SetScalarReg(S0, IREmitter{*graph[0]}.Imm32(7u));
+    IREmitter body{*graph[3]};
+    const U32 sum = body.IAdd(body.GetScalarReg(S0), body.Imm32(1u));
+    body.SetScalarReg(S0, sum);
+    Use(graph[5], IREmitter{*graph[5]}.GetScalarReg(S0));
+    SsaRewritePass(Ordered(graph));
+    EXPECT_TRUE(IsValidSsa(graph.Program()));
+    const Inst& outer = FirstLive(graph[1]);
+    const Inst& inner = FirstLive(graph[2]);
+    ASSERT_TRUE(outer.IsPhi());
+    ASSERT_TRUE(inner.IsPhi());
+    EXPECT_EQ(PhiValueFrom(outer, graph[0]), Value{7u});
+    EXPECT_EQ(PhiValueFrom(outer, graph[4]).TryInst(), &inner);
+    EXPECT_EQ(PhiValueFrom(inner, graph[1]).TryInst(), &outer);
+    EXPECT_EQ(PhiValueFrom(inner, graph[3]), sum);
+    EXPECT_EQ(FirstLive(graph[5]).Arg(0).TryInst(), &outer);
 }
 
 // Block 0 is its own only predecessor, so following single predecessors upwards would never end. A
@@ -230,8 +361,11 @@
     // Repair stores the value in a virtual register next to its definition and reads it back in
     // block 3. The rewrite must follow, since it is what turns that read into the phi tagged
     // REG0_U32.
+    EXPECT_FALSE(IsValidSsa(program));
     SsaRepairPass(program);
+    EXPECT_TRUE(IsValidSsa(program));
     SsaRewritePass(program);
+    EXPECT_TRUE(IsValidSsa(program));
     // The path through block 2 never defined the value: undefined there (the
     // read walks up to the entry).
     EXPECT_EQ(Text(program), R"(Block $0 predecessors []
@@ -262,7 +396,9 @@
     Use(graph[3], dominating);
     Use(graph[3], one_path);
     Program& program = Ordered(graph);
+    EXPECT_FALSE(IsValidSsa(program));
     SsaRepairPass(program);
+    EXPECT_TRUE(IsValidSsa(program));
     // One register for two values used in block 3: the value from block 1 needs none.
     EXPECT_EQ(program.virtual_reg_count, 1u);
     const std::string text = Text(program);
@@ -271,6 +407,28 @@
     // takes the original value, with no register read put before it.
     EXPECT_EQ(graph[3]->front().GetOpcode(), Opcode::BitCastF32U32) << text;
     EXPECT_EQ(graph[3]->front().Arg(0), dominating);
+}
+
+// The exit is reached from the header, which may leave the loop before the body ever ran.
+TEST(SsaRepair, AValueFromALoopBodyReachesTheExitThroughTheHeader) {
+    // 0 -> 1 (header) -> 2 (body) -> 1, 1 -> 3 (exit)
+    IrGraph graph{4, {{0, 1}, {1, 2}, {2, 1}, {1, 3}}};
+    const U32 value = IREmitter{*graph[2]}.GetUserData(S0);
+    Use(graph[3], value);
+    Program& program = Ordered(graph);
+    EXPECT_FALSE(IsValidSsa(program));
+    SsaRepairPass(program);
+    EXPECT_EQ(program.virtual_reg_count, 1u);
+    EXPECT_TRUE(IsValidSsa(program));
+    SsaRewritePass(program);
+    EXPECT_TRUE(IsValidSsa(program));
+    const Inst& phi = FirstLive(graph[1]);
+    ASSERT_TRUE(phi.IsPhi());
+    EXPECT_EQ(PhiValueFrom(phi, graph[2]), value);
+    // Block 0 holds nothing but the undefined value for the way in.
+    EXPECT_EQ(PhiValueFrom(phi, graph[0]).TryInst(), &FirstLive(graph[0]));
+    EXPECT_NE(Text(program).find("UndefU32"), std::string::npos);
+    EXPECT_EQ(FirstLive(graph[3]).Arg(0).TryInst(), &phi);
 }
 
 // The multiplication has no users, and the sum with 1 is used by nothing else, so removing the
